Loading an .xlsx with many large photos can leave the progress function silent, and so leave the user unable to cancel, for as long as the pictures take to read. The bytes of the pictures are also missing from both progress figures, so the figures look finished while most of the work is still ahead.

Please make picture reading report progress and accept cancellation at regular amounts of data. When pictures are wanted, count those in the package's media folder in the bytes done and the bytes to read. A load without a progress function should behave as it does today.

Progress is driven by `step`, which counts calls in `steps_` and asks the progress function at every 4096th one. That suits cells and shared strings, where one step is a tiny piece of work. In a drawing, however, `step` is called once for each anchor, and the `finish` call just before it may have read a picture of several megabytes. The count treats both as equal.

Take a workbook with 4 MB of sheet and string XML and 100 photos of 3 MB each. If `steps_` stands at 1000 when the drawing begins, it reaches 1100 at the end of it. No multiple of 4096 lies between, so 300 MB are read without one call to the progress function. Cancellation is only noticed when that function returns false, so the user cannot stop the read during that time either.

The figures have the same gap. `progressTotal_` is the sum of the directory sizes of the shared strings and the sheets, so in this example it is about 4 MB. The photos appear in neither the total nor `progressDone_`. Even if more calls were made, they would report a read that looks complete while the larger part of it is still to come.

There is a related flaw in the figure itself. `step` reports `progressDone_ + x.characterOffset()`, and in a drawing that offset belongs to the drawing's XML, whose size is not in the total. If the 4096th step falls on an anchor after the last sheet has been counted, with `progressDone_` and `progressTotal_` both at 4,000,000 and an offset of 900,000, the function is told 4,900,000 of 4,000,000. Anchors therefore need a report without the XML offset.

The simplest remedy would be to call the progress function after every picture. I decide against it because `finish` also serves workbooks with thousands of small icons, and the caller may well repaint a window on each call. Lowering 4096 would not help, since it would slow down the cells and still say nothing about the size of a picture. The right measure for pictures is bytes, so I report once at least 1 MB of pictures has been read since the last report.

With that rule each 3 MB photo in the example leads to a report after its anchor. Icons of 20 KB behave differently: 51 of them come to 1,044,480 bytes, just below the threshold of 1,048,576, and the 52nd brings the sum to 1,064,960. So 300 distinct icons of that size, one to an anchor, give five reports by bytes if no step report falls in between. That keeps the calls few and still lets a cancel take effect soon.

The rule by steps has to stay for anchors as well. A drawing can have many anchors that all show one picture, and `pictureParts_` makes sure that the picture is read once, so the byte count would hardly move. I therefore keep counting anchors in `steps_` and report when either condition holds. One anchor leads to one call at most, even when both conditions are met.

For the total I need the sizes of the pictures before any sheet is read. One possibility is to add them when a drawing is opened, because its relationships name them. In a workbook with a single sheet the share would then climb to nearly 100 percent and drop to a few percent when the drawing begins, which is worse than a slightly rough total. Following all relationships in advance would be exact, but it would read those parts twice, and `part` adds each read to `inflated_`, which counts toward the limit of the whole file.

The package's directory offers a cheaper way. The reader already uses `entrySize` for the other parts, and `entries` lists all names, so I can sum the entries in a media folder such as `xl/media/`. In the example the total becomes about 304 MB from the first report on, and after the first photo the function is told about 7 MB of 304 MB. The sum is only made when there is a progress function and `opt_.pictures` is set, so a load that skips pictures keeps its old total.

This total is an estimate in one respect. A media entry that no anchor uses, for example one that belongs only to a page header, is counted and never read, so the done figure can end below the total. I accept that, because a share that ends a little early does no harm. A picture stored outside a media folder is the reverse case. It still counts toward the next report, but I leave it out of the done figure, because it is not in the total.

The done figure should use the same source as the total. I add `entrySize` of the picture and not the length of the bytes that came out, so both sides agree even if the directory is wrong. It also covers an unreadable picture, whose entry in `pictureParts_` stays empty: the reader has dealt with it, so the figure should move past it. Since the addition sits where the part is read for the first time, further anchors of the same picture add nothing.

A cancel during pictures must look the same to callers as one during cells. The import windows ask `book.cancelled()` after a failed load, and the tests look for `cancelledText()` in the error. I therefore move the call to the progress function, the setting of `cancelled_` and the fault text into one helper that both kinds of step use. The helper also clears the count of unreported picture bytes, so a report made by a cell of the next sheet restarts that count too.

Without a progress function both kinds of step return at once, as `step` does now, and the helper is never reached. The picture bytes are still added up in that case, but nothing looks at them. The limits on pictures and on inflated bytes are checked before this accounting, so a refused file fails with the same message as before. Cells and shared strings keep their rhythm of 4096 steps and their offset within the part.

A test should build a workbook with a few distinct pictures of more than 1 MB each and too few cells to reach 4096 steps. It should find that the function is called after each picture, that the done figure rises and stays within the total, and that returning false fails the load with `cancelled()` set. A second case should show one picture through several anchors and find it counted once. A third should switch pictures off and check that the total leaves out the media entries.

@@ -46,6 +46,18 @@
         if (a.name() == local && !a.namespaceUri().isEmpty())
             return a.value().toString();
     return {};
+}
+
+// When the progress function is asked: at every so many steps (cells, shared strings, anchors), and
+// also once the pictures read since the last call come to this many bytes.
+constexpr int kReportSteps = 4096;
+constexpr qint64 kReportPictureBytes = 1024 * 1024;
+
+// Whether a part lies in a media folder ("xl/media/image1.png"), the usual place of pictures.
+bool isMediaPart(const QString &name)
+{
+    // The package compares names without regard to case, so the folder is matched that way too.
+    return name.contains(QLatin1String("/media/"), Qt::CaseInsensitive);
 }
 
 using opc::Rel;
@@ -73,8 +85,13 @@
     bool drawing(const QString &name, Sheet *s, QString *fault);
     // Counts text against the limit; false with *fault past it.
     bool countText(qsizetype chars, QString *fault);
+    // Asks the progress function, which must be set; `offset` is the position in a part that is
+    // being parsed and counted. False when cancelled (with *fault).
+    bool report(qint64 offset, QString *fault);
     // Reports progress every so many steps; false when cancelled (with *fault).
     bool step(const QXmlStreamReader &x, QString *fault);
+    // The same for one anchor of a drawing, which also reports by the bytes of the pictures read.
+    bool anchorStep(QString *fault);
 
     QString path_;
     ReadOptions opt_;
@@ -96,8 +113,11 @@
     qint64 chars_ = 0;          // characters of all texts
     qint64 pictureBytes_ = 0;   // bytes of the distinct pictures read
     QHash<QString, QByteArray> pictureParts_; // each picture part read once, shared by its anchors
-    qint64 progressDone_ = 0;   // bytes of the parsed parts before the current one
-    qint64 progressTotal_ = 0;  // bytes of the parts to parse (as the package's directory says)
+    qint64 progressDone_ = 0;   // bytes of the parsed parts before the current one, and of pictures
+    // Bytes of the parts to parse and of the pictures in media folders, as the package's directory
+    // says.
+    qint64 progressTotal_ = 0;
+    qint64 unreportedPictures_ = 0; // bytes of the pictures read since the last progress report
     // Counts on through all parts, so many small sheets still reach a progress report.
     int steps_ = 0;
     bool cancelled_ = false;
@@ -156,19 +176,39 @@
     return false;
 }
 
-bool XlsxReader::step(const QXmlStreamReader &x, QString *fault)
-{
-    // Without a progress function nothing is counted and the read cannot be cancelled. With one,
-    // it is called at steps 4096, 8192 and so on, which keeps its cost small beside the parsing.
-    if (!opt_.progress || ++steps_ % 4096 != 0)
-        return true;
+bool XlsxReader::report(qint64 offset, QString *fault)
+{
+    // Any report covers the pictures read so far, whichever kind of step led to it.
+    unreportedPictures_ = 0;
     // The offset in the current part is added to the sizes of the parts already done, so the
     // figure keeps rising from one part to the next.
-    if (opt_.progress(progressDone_ + x.characterOffset(), progressTotal_))
+    if (opt_.progress(progressDone_ + offset, progressTotal_))
         return true;
     cancelled_ = true;
     *fault = cancelledText();
     return false;
+}
+
+bool XlsxReader::step(const QXmlStreamReader &x, QString *fault)
+{
+    // Without a progress function no steps are counted and the read cannot be cancelled. With one,
+    // it is called at steps 4096, 8192 and so on, which keeps its cost small beside the parsing.
+    if (!opt_.progress || ++steps_ % kReportSteps != 0)
+        return true;
+    return report(x.characterOffset(), fault);
+}
+
+bool XlsxReader::anchorStep(QString *fault)
+{
+    if (!opt_.progress)
+        return true;
+    // A few hundred anchors can stand for hundreds of megabytes, so the steps alone would stay
+    // silent for too long. They still count, for the many anchors that share one picture.
+    const bool due = ++steps_ % kReportSteps == 0;
+    if (!due && unreportedPictures_ < kReportPictureBytes)
+        return true;
+    // The XML of a drawing is not part of the total, so its offset is left out.
+    return report(0, fault);
 }
 
 bool XlsxReader::xmlError(const QXmlStreamReader &x, const QString &name, QString *fault)
@@ -509,6 +549,12 @@
                 }
                 known = pictureParts_.insert(r.target, bytes);
             }
+            // The directory's size, as in the total, and also for a picture that was unreadable.
+            // One outside the media folders is not in the total and so not in the sum done.
+            const qint64 size = zip_.entrySize(r.target);
+            if (isMediaPart(r.target))
+                progressDone_ += size;
+            unreportedPictures_ += size;
         }
         if (known->isEmpty())
             return true; // unreadable, noted once
@@ -552,7 +598,7 @@
             // Compared before depth is lowered, because an end element belongs to the same depth
             // as its start.
             if (depth == anchorDepth) {
-                if (!finish() || !step(x, fault))
+                if (!finish() || !anchorStep(fault))
                     return false;
                 anchorDepth = -1;
             }
@@ -602,7 +648,16 @@
         *fault = QStringLiteral("工作簿中没有工作表");
         return false;
     }
-    // What progress counts: the shared strings and the sheets, as the directory gives them.
+    // What progress counts, as the directory gives it. First the pictures, when they are wanted:
+    // which of them the drawings use is not known yet, so all media entries are taken, and the
+    // sum done can end below the total when some are not used.
+    if (opt_.progress && opt_.pictures) {
+        const QStringList names = zip_.entries();
+        for (const QString &name : names)
+            if (isMediaPart(name))
+                progressTotal_ += zip_.entrySize(name);
+    }
+    // Then the shared strings and the sheets.
     for (const Rel &r : std::as_const(bookRels))
         if (r.type.endsWith(QLatin1String("/sharedStrings")))
             progressTotal_ += zip_.entrySize(r.target);
